The undo tests for scene edits leave gaps. The random test never switches a material's shadow setting, and the text it compares would not show that setting if an undo lost it. A failure gives a seed and a position but not the edit involved, and the run is fixed at 60 commands.

Please cover shadow materials there. Also check every kind of scene edit by itself as one undoable step, with the failing kind named. Random failures should name the edit, and MK_RANDOM_STEPS should set the run length from 1 to 100, with 60 by default.

The random test compares one string, built by everything, after each undo and redo. That string holds the node tree, the material names and the rows of layer L. Whatever the string leaves out, the test cannot check, however many edits it makes. The shadow flag of a material is left out: for the material list, everything appends only mkMaterials::getName(material), and nodeText does the same after the colon.

The edits have a matching gap. The switch draws upTo(6) and covers removing nodes, renaming a material, removing a material, merging a document and, in the default branch, renaming a node. SceneEdits also declares setShadowMaterial, and its header promises that each edit is one step on the undo stack and marks the document modified, done and undone. The random run never puts that promise to the test for the shadow flag.

Both gaps have to close together. If I only add the toggle, the recorded states before and after it are equal strings, and an undo that forgets the flag still passes. Take red, unmarked at first and then marked. The present lines give " red" in the material list both times. With the flag written out, the list gives " red" first and " red+shadow" afterwards, so a lost flag becomes a mismatch.

I put the marking into a small helper, materialText, and use it in both nodeText and everything. A geometry with red then reads "a:red+shadow" while red is marked. Writing it at the node as well as in the list is deliberate: if an undo gave the node a different material object with the same name, the two places could disagree, and a bare name would hide that.

In the random loop the toggle becomes case 4 and the draw becomes upTo(7). The default branch then still catches two values, 5 and 6, just as it catches 4 and 5 today, so node renames keep their double weight. I toggle with !material->isShadowMaterial() instead of always passing true. Both directions occur that way, and each toggle is a real change, so it should make a step of its own.

Three cases now need a random material, so I pick it once before the switch and leave it null when the document has none. Each of those cases then only asks whether there is a material. This consumes random numbers in a different order, and the wider switch changes the choices anyway. A given seed therefore produces another sequence than it does today. That is acceptable, because a seed only has to reproduce a run of the same test code.

Next is the failure message. Today it prints the seed, the stack index and two long strings, and the reader has to work out from their difference which edit was involved. I keep a second list, edits, parallel to states: edits[i] says what command i did. It gets its entry in the same branch that records the state, so an edit that pushes nothing leaves no entry in either list, and the two cannot drift apart.

The index into that list depends on the direction. After a redo, the stack's index is the number of the command just carried out. After an undo, it is one less than the number of the command just taken back. If command 12 is undone, index() is 11, the expected state is states[11], and the edit to name is edits[12]. Redoing it brings index() to 12 and names edits[12] again. The largest entry needed after an undo is the last one, so the lookup stays in bounds.

The description has to be composed before the edit runs, since a rename would otherwise report the new name twice. For a node that now called n7 and formerly g1, the message reads: seed 1, 60 steps, at 11, undone "rename node g1 to n7". For removed nodes I do not list names: nodes.resize(upTo(4)) can enlarge a very short list with null entries, and I would rather not depend on what getName makes of a null node. The two printed states show which nodes went.

For the run length I read MK_RANDOM_STEPS in the same way as MK_RANDOM_SEED, with 60 as the default, so an ordinary run still makes 60 commands. The upper bound matters. The undo stack keeps the last hundred steps, so with a larger target the loop condition on count() would never become false and the test would hang. A value of 100 is still reachable, because the stack only drops steps beyond that number.

I check the range with QVERIFY2 instead of clamping it. With "500" the test stops with a message that gives the range. Text that is not a number becomes 0 through toInt() and fails in the same way. Clamping would turn a typing error into a run of a single command that passes and proves almost nothing. The number of steps also goes into the failure message, next to the seed, so that both settings of a run can be copied from there.

A random run is good at finding combinations but poor at stating the basic contract, and seed 1 does not guarantee that every kind of edit turns up. So I add eachEditIsOneStep, a table with one entry for each of the six functions in SceneEdits. Each entry must change the text, mark the document modified and leave exactly one command on the stack. It is then undone, redone and undone again, and each time the text must match and the document must be marked modified. The entry's name is the failure message.

The table needs no reset between entries. Each one ends undone, so the scene is back at the common starting text, and the next push discards the command that could still be redone. The count is therefore 1 after every entry. Red sits both on a and in a's override in layer L, so renaming or removing it touches the node, the material list and the layer row. Ending undone also leaves red unmarked when the test is over.

Both tests need a document to merge, with one node whose geometry has a new material of the same name. I move its construction out of case 3 into documentOf, so the table and the random loop merge the same kind of document. What still has to be confirmed by running is that consecutive toggles are not folded into one command. The header's wording of one step for each edit says that they are not, and if they were, the recorded states would expose it.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene pane and the materials pane: searching, the tree and selection after a search
- * ends, selection actions, random edits undone and redone, deleting a material in use, and the
- * shadow-material box. nodeText and everything write the scene with its materials and the rows of
- * layer L as one string. rows lists the visible rows and marks search hits, shown in bold, with a
- * star. selection lists the selected nodes by name.
+ * ends, selection actions, scene edits undone and redone one by one and at random, deleting a
+ * material in use, and the shadow-material box. nodeText and everything write the scene with its
+ * materials, shadow materials marked, and the rows of layer L as one string. rows lists the visible
+ * rows and marks search hits, shown in bold, with a star. selection lists the selected nodes by
+ * name.
  */
 #include "HostFixture.h"
 #include "MaterialsPane.h"
@@ -40,6 +41,27 @@
     osg::Ptr<osg::Geometry>(node->getCore())->setMaterial(HostFixture::material(material));
 }
 
+/// A document of one node, whose geometry has a new material of the same name.
+mkScenegraph::Document documentOf(const std::string &name)
+{
+    mkScenegraph::Document document;
+    document.root = osg::Node::create();
+    document.root->setName(name);
+    document.materials = { osg::Material::create() };
+    document.materials.front()->setName(name);
+    const osg::Ptr<osg::Geometry> core = osg::Geometry::create();
+    core->setMaterial(document.materials.front());
+    document.root->setCore(core);
+    return document;
+}
+
+/// The material's name, with "+shadow" behind it for a shadow material.
+QString materialText(const osg::MaterialPtr &material)
+{
+    return QString(mkMaterials::getName(material))
+           + (material->isShadowMaterial() ? "+shadow" : "");
+}
+
 QString nodeText(const NodePtr &node)
 {
     QStringList below;
@@ -50,8 +72,7 @@
     // The name, then ":material" when the core is a drawable with a material, then the children in
     // parentheses.
     return QString(mkNodeUtils::getName(node))
-           + (core && core->getMaterial() ? QString(":") + mkMaterials::getName(core->getMaterial())
-                                          : "")
+           + (core && core->getMaterial() ? QString(":") + materialText(core->getMaterial()) : "")
            + (below.isEmpty() ? "" : '(' + below.join(' ') + ')');
 }
 
@@ -60,7 +81,7 @@
 {
     QString text = nodeText(mkScenegraph::getRoot());
     for (const osg::MaterialPtr &material : mkMaterials::getMaterials()) {
-        text += QString(" ") + mkMaterials::getName(material);
+        text += ' ' + materialText(material);
     }
     for (int i = 0; i < host.row("L")->childCount(); ++i) {
         const QTreeWidgetItem *const row = host.row("L")->child(i);
@@ -101,6 +122,7 @@
     void searches();
     void searchLeavesTheTreeAsItWas();
     void selects();
+    void eachEditIsOneStep();
     void editsAreUndone();
     void asksBeforeMaterialInUseIsDeleted();
     void shadowMaterials();
@@ -225,10 +247,59 @@
     QCOMPARE(selection(), "a g1");
 }
 
+void tst_scenepane::eachEditIsOneStep()
+{
+    give(host.node("a"), "red");
+    host.addLayer("L", { "a", "g1" });
+    host.attributes(0, "a")->setOverrideMaterial(HostFixture::material("red"));
+    HostFixture::rebuild();
+    const struct
+    {
+        const char *name;
+        void (*make)(const HostFixture &);
+    } cases[] = {
+        { "rename node",
+          [](const HostFixture &scene) { SceneEdits::renameNode(scene.node("a"), "other"); } },
+        { "remove nodes",
+          [](const HostFixture &scene) {
+              SceneEdits::removeNodes({ scene.node("a"), scene.node("group") });
+          } },
+        { "rename material",
+          [](const HostFixture &) {
+              SceneEdits::renameMaterial(HostFixture::material("red"), "green");
+          } },
+        { "set shadow material",
+          [](const HostFixture &) {
+              SceneEdits::setShadowMaterial(HostFixture::material("red"), true);
+          } },
+        { "remove material",
+          [](const HostFixture &) { SceneEdits::removeMaterial(HostFixture::material("red")); } },
+        { "merge", [](const HostFixture &) { SceneEdits::merge(documentOf("merged")); } },
+    };
+    const QString before = everything(host);
+    // Each edit ends undone, so the next one starts from the same scene and replaces its command.
+    for (const auto &each : cases) {
+        mkController::setModified(0);
+        each.make(host);
+        const QString after = everything(host);
+        QVERIFY2(after != before && mkController::isModified(), each.name);
+        QVERIFY2(mkUndo::stack()->count() == 1, each.name);
+        for (const bool undone : { true, false, true }) {
+            mkController::setModified(0);
+            undone ? mkUndo::stack()->undo() : mkUndo::stack()->redo();
+            QVERIFY2(everything(host) == (undone ? before : after) && mkController::isModified(),
+                     each.name);
+        }
+    }
+}
+
 void tst_scenepane::editsAreUndone()
 {
-    // The seed comes from MK_RANDOM_SEED, 1 by default, and is printed on failure so a run can be
-    // repeated.
+    // The seed comes from MK_RANDOM_SEED, 1 by default, and the number of commands from
+    // MK_RANDOM_STEPS, 60 by default. Both are printed on failure so a run can be repeated. The
+    // undo stack keeps no more than a hundred steps.
+    const int steps = qEnvironmentVariable("MK_RANDOM_STEPS", "60").toInt();
+    QVERIFY2(steps >= 1 && steps <= 100, "MK_RANDOM_STEPS must be a number from 1 to 100");
     const unsigned seed = qEnvironmentVariable("MK_RANDOM_SEED", "1").toUInt();
     std::mt19937 random(seed);
     const auto upTo = [&random](std::size_t count) { return random() % count; };
@@ -239,10 +310,12 @@
     host.attributes(0, "a")->setUseOverrideMaterial(true);
     HostFixture::rebuild();
     QStringList states{ everything(host) };
-    // Makes random edits until the stack holds 60 commands. A state is recorded only when the
+    // edits[i] says what command i did; no command leads to the first state.
+    QStringList edits{ QString() };
+    // Makes random edits until the stack holds enough commands. A state is recorded only when the
     // stack grew to states.size(), so states[i] is the document after i commands, and edits that
     // push nothing are skipped.
-    while (mkUndo::stack()->count() < 60) {
+    while (mkUndo::stack()->count() < steps) {
         std::vector<mkNodePtr> nodes;
         osg::traverse(mkScenegraph::getRoot(), [&nodes](const NodePtr &node) {
             nodes.emplace_back(node);
@@ -250,42 +323,51 @@
         });
         std::shuffle(nodes.begin(), nodes.end(), random);
         const auto &materials = mkMaterials::getMaterials();
+        // Null when the document has no materials left.
+        const osg::MaterialPtr material = materials.empty() ? osg::MaterialPtr()
+                                                            : materials[upTo(materials.size())];
         const std::string name = "n" + std::to_string(upTo(30));
-        switch (upTo(6)) {
+        const QString newName = QString::fromStdString(name);
+        // Written before the edit is made, while the old names are still there.
+        QString edit;
+        switch (upTo(7)) {
         case 0:
             // Keeps zero to three of the shuffled nodes to remove.
             nodes.resize(upTo(4));
+            edit = "remove nodes";
             SceneEdits::removeNodes(nodes);
             break;
         case 1:
-            if (!materials.empty()) {
-                SceneEdits::renameMaterial(materials[upTo(materials.size())], name);
+            if (material) {
+                edit = "rename material " + materialText(material) + " to " + newName;
+                SceneEdits::renameMaterial(material, name);
             }
             break;
         case 2:
-            if (!materials.empty()) {
-                SceneEdits::removeMaterial(materials[upTo(materials.size())]);
+            if (material) {
+                edit = "remove material " + materialText(material);
+                SceneEdits::removeMaterial(material);
             }
             break;
-        // Merges a one-node document whose geometry has a new material of the same name.
-        case 3: {
-            mkScenegraph::Document document;
-            document.root = osg::Node::create();
-            document.root->setName(name);
-            document.materials = { osg::Material::create() };
-            document.materials.front()->setName(name);
-            const osg::Ptr<osg::Geometry> core = osg::Geometry::create();
-            core->setMaterial(document.materials.front());
-            document.root->setCore(core);
-            SceneEdits::merge(document);
+        case 3:
+            edit = "merge " + newName;
+            SceneEdits::merge(documentOf(name));
             break;
-        }
+        case 4:
+            if (material) {
+                edit = "toggle shadow material " + materialText(material);
+                SceneEdits::setShadowMaterial(material, !material->isShadowMaterial());
+            }
+            break;
         default:
             // nodes is never empty, since the traversal includes the root.
+            edit = "rename node " + QString(mkNodeUtils::getName(nodes.front().get())) + " to "
+                   + newName;
             SceneEdits::renameNode(nodes.front().get(), name);
         }
         if (mkUndo::stack()->count() == states.size()) {
             states += everything(host);
+            edits += edit;
         }
     }
     // Undoes everything, redoes everything, then undoes it again; each step must restore the state
@@ -294,12 +376,17 @@
         for (int step = 0; step < states.size() - 1; ++step) {
             mkController::setModified(0);
             direction < 0 ? mkUndo::stack()->undo() : mkUndo::stack()->redo();
-            const QString &expected = states[mkUndo::stack()->index()];
+            const int at = mkUndo::stack()->index();
+            const QString &expected = states[at];
+            // An undone command is the one after the index, a redone one is at the index.
+            const QString &edit = edits[direction < 0 ? at + 1 : at];
             QVERIFY2(everything(host) == expected && mkController::isModified(),
-                     qUtf8Printable(QString("seed %1, at %2:\n%3\n%4")
+                     qUtf8Printable(QString("seed %1, %2 steps, at %3, %4 \"%5\":\n%6\n%7")
                                         .arg(seed)
-                                        .arg(mkUndo::stack()->index())
-                                        .arg(everything(host), expected)));
+                                        .arg(steps)
+                                        .arg(at)
+                                        .arg(QString(direction < 0 ? "undone" : "redone"), edit,
+                                             everything(host), expected)));
         }
     }
 }
